When a git command fails while a test repository is being built or updated, the exception gives only a fixed text or the arguments. Git's own explanation goes straight to the console, apart from the exception, so a test report that keeps only the message does not say why the command failed. The exception should also carry what git printed, after the text it has today. Git's output should still reach the console, all of it on standard error. No extra file may remain beside the repositories or get committed into them.

The fixture runs git through std::system and looks only at whether the result is zero. For the clone it throws "git clone --bare failed", for the default branch it throws "git symbolic-ref failed", and in the git member it throws "git failed: " followed by args. None of the three messages holds anything that git itself said. Git's explanation does exist, but the child process inherits the console streams and writes it there, where the C++ code has no access to it.

That separation matters because a test framework usually reports an uncaught exception by its what() text. The console output may be interleaved with other tests, or dropped by whatever collects the results. The fixture serves tests of remote repositories and block synchronisation, so a failure in it is a setup problem, and the reader wants to know quickly whether git is missing, a path is wrong or the disk is full. The message today does not distinguish these.

The cause is the same in all three places, so I want one function in this file that runs a command, collects its output and throws on failure. I call it run_git and give it the complete command line and the failure text. The command lines stay exactly as they are, including the environment variables where they are set today, because this work concerns reporting and not how git is configured. The failure text stays first in the message, so anything that matches on its beginning still works.

To get the output there are two realistic ways. A pipe through popen would avoid a temporary file, but it is POSIX and not part of the C++ standard library, and it would replace std::system, which the code already relies on. The other way is a shell redirection into a file, which std::ifstream then reads. The commands already go through a shell and shell_quote already exists for paths, so the redirection fits with less new machinery, and I choose it.

I redirect both streams and not just standard error. Git sends most errors to standard error, but some refusals are explained on standard output; an attempt to commit with nothing staged is probably one of them. Capturing only one stream would leave the message bare in such a case. The order of the redirections matters: the file has to come first and 2>&1 after it, otherwise standard error would still go to the console.

The location of the capture file needs care. The fixture stages everything in the working repository with git add -A, so a file inside that directory would end up in a commit and change what the tests fetch. I therefore put it in the parent directory of work_. The constructor creates work_ before it runs git, so the parent exists by then. The file is read and then deleted after each command, on success as well as on failure, so nothing extra remains there. I delete it with the std::error_code overload of fs::remove, since a cleanup problem should not replace the git error that is about to be thrown.

Capturing has one side effect that I do not want: warnings from successful commands would disappear from the console. So run_git writes the captured text to std::cerr before it checks the status. A developer who watches the console still sees everything, with two small differences. The text appears when the command has ended, and whatever git wrote to standard output now arrives on standard error. For commands that run with -q this is usually no text at all.

Take a call where args is rm -q 'missing.txt' and no such file is tracked. Today std::system returns a non-zero value and what() is "git failed: rm -q 'missing.txt'", which does not say what git objected to. With run_git the same first line is followed by a newline and git's sentence, typically "fatal: pathspec 'missing.txt' did not match any files". For a command that succeeds silently, the captured text is empty, nothing is written to std::cerr, the status is zero and the function returns as before.

Some edge cases follow from this. If the shell cannot open the capture file, it does not run git and returns non-zero; read_all then yields an empty string, and the exception carries the present text alone, without a dangling newline. Git ends its messages with a line break, so I strip trailing line breaks before appending the text. If the git program is absent, the shell's own complaint probably lands in the capture file too, because the redirection applies to the command it tries to start.

A test should provoke a failure by asking for the removal of a path that does not exist, and check that what() still starts with "git failed: " and has more text after its first line. It should not compare git's exact wording, which can vary with version and language. A second check should list the root directory after construction and after a further update, and find only the two repositories there.

@@ -2,13 +2,17 @@
  * Builds a two-branch repository by running git through the shell, then clones it bare so that
  * tests can fetch it over a file URL. The working repository needs its commits before the clone,
  * which copies what exists at that moment. Later changes go through commit, which pushes develop
- * to the origin set up here. A git command that exits non-zero becomes a runtime_error.
+ * to the origin set up here. A git command that exits non-zero becomes a runtime_error, whose
+ * message ends with what git printed.
  */
 #include "testing/git_fixture.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <git2.h>
@@ -16,6 +20,38 @@
 namespace halvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the output of a running git command is kept. It lies beside the working repository and not
+// inside it, where `git add -A` would pick it up.
+fs::path capture_path(const fs::path& work) {
+  return work.parent_path() / "git-fixture-output.tmp";
+}
+
+// The whole content of `file`, or an empty string if it cannot be opened.
+std::string read_all(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the shell command `cmd`. If it exits non-zero, throws `failure` followed by whatever the
+// command printed. `capture` holds that output for the duration of the call.
+void run_git(const std::string& cmd, const std::string& failure, const fs::path& capture) {
+  // Both streams are needed: git explains some refusals on standard output.
+  const int status = std::system((cmd + " >" + shell_quote(capture.string()) + " 2>&1").c_str());
+  std::string output = read_all(capture);
+  // A failed clean-up must not hide the error from git.
+  std::error_code ignored;
+  fs::remove(capture, ignored);
+  // Warnings from commands that succeed should stay visible too.
+  std::cerr << output;
+  if (status == 0) return;
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  throw std::runtime_error(output.empty() ? failure : failure + "\n" + output);
+}
+
+}  // namespace
 
 std::string shell_quote(const std::string& s) {
   std::string out = "'";
@@ -59,14 +95,10 @@
   std::string cmd = "git clone -q --bare " + shell_quote(work_.string()) + " " + shell_quote(bare_.string());
   // Adding a remote only records its path, so this works before the bare repository exists.
   git("remote add origin " + shell_quote(bare_.string()));
-  if (std::system(("GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null " + cmd).c_str()) != 0) {
-    throw std::runtime_error("git clone --bare failed");
-  }
+  run_git("GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null " + cmd, "git clone --bare failed", capture_path(work_));
   // The bare repository names main as its default branch: a clone must ask for develop.
-  if (std::system(("git --git-dir " + shell_quote(bare_.string()) + " symbolic-ref HEAD refs/heads/main").c_str()) !=
-      0) {
-    throw std::runtime_error("git symbolic-ref failed");
-  }
+  run_git("git --git-dir " + shell_quote(bare_.string()) + " symbolic-ref HEAD refs/heads/main",
+          "git symbolic-ref failed", capture_path(work_));
   url_ = "file://" + bare_.string();
 }
 
@@ -87,7 +119,7 @@
   // and autocrlf=false keeps line endings as written.
   const std::string cmd = "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git -C " + shell_quote(work_.string()) +
                           " -c user.name=fixture -c user.email=fixture@halvane.invalid -c core.autocrlf=false " + args;
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("git failed: " + args);
+  run_git(cmd, "git failed: " + args, capture_path(work_));
 }
 
 }  // namespace halvane::testing
